Storing a system preset is slower than it needs to be when the work folder's parent and the preset folder are on different file systems. The finished archive is built on the first and then has to be copied whole to the second, which hurts with large images. The archive should be written once, where it stays. Interrupted stores must not leave folders piling up among the presets.

generatePreset takes both of its private folders from m_libraryHandler->makeWorkDir, including the one called staging, whose comment says that the archive is built there. The parent of those folders is the "workDir" setting, by default the system temporary folder. That is often a different file system from the one that holds the presets. fileops::installFolder first brings the staged folder beside the target and then exchanges the two in one rename. Across file systems a rename cannot do the first step, so the archive is probably copied and deleted there, as fileops::move does. The time is therefore spent on writing finished bytes a second time.

Take a 200 MB archive for slot 3, with the temporary folder T on one file system and the mode folder P on another. Today staging is something like T/portad-4711-preset-slot-XXXXXX, so 200 MB are written below T and another 200 MB below P. With staging at P/portad-4711-preset-slot-XXXXXX, the 200 MB are written once and both steps of the install can be renames. If T and P share a file system, the amount written should stay the same.

The mode folder is already known in dir at this point, and WorkFolder accepts any parent, so I can create the staging folder there directly. It keeps the private mode, the unique name, the lock and the removal when the object goes. Pointing "workDir" at the preset file system would also avoid the copy, but it would move all other work files there as well. Packing straight into the slot is no option, because a failed store would then damage the preset it was meant to replace. The work folder that gets packed stays where it is, since its contents never move into the slot.

The new location has two consequences. The mode folder may not exist yet, so I create it before asking for a folder inside it. A daemon that dies during a store would also leave its staging folder among the presets, where the start-up sweep probably does not look. I therefore call WorkFolder::removeLeftOvers on the mode folder first. It spares folders whose lock another process holds or whose named process is still alive, and slot folders such as "03" do not follow its naming scheme. A preset folder that cannot be written to now fails at this early check instead of at the install. The caller still gets internalStoreError(), and I write a line to standard error so that the cause is not lost.

A test should store a preset with "workDir" and "presetDir" set to different folders, then check that the slot holds just the archive and that no "portad-" folder remains in the mode folder. A second test can plant a folder there that carries the process id of an ended process and expect it to be gone after the next store. The slot folder's permissions still have to be checked, because a renamed folder keeps mode 0700 while a copied one may not. That already applies today wherever both folders share a file system.

@@ -7,10 +7,12 @@
 #include "librarytypes.h"
 #include "tararchive.h"
 #include "tavoconfig.h"
+#include "workfolder.h"
 
 #include <QDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,21 @@
 QString internalStoreError()
 {
     return QStringLiteral("Internal problems storing preset");
+}
+
+// A private folder beside the slots of modeDir, so that the archive is written on the file system
+// it stays on and the swap needs no copy of it. Null when it cannot be made.
+std::unique_ptr<WorkFolder> makeSlotStaging(const QString& modeDir)
+{
+    if (!QDir().mkpath(modeDir))
+        return nullptr;
+    // A daemon that ended while storing leaves its folder here, not in the common parent of the
+    // work folders.
+    WorkFolder::removeLeftOvers(modeDir);
+    auto staging = std::make_unique<WorkFolder>(modeDir, QStringLiteral("preset-slot"));
+    if (!staging->isValid())
+        return nullptr;
+    return staging;
 }
 
 } // namespace
@@ -48,8 +65,12 @@
     }
     auto work = m_libraryHandler->makeWorkDir(QStringLiteral("preset"));
     // The archive is built in a folder of its own, so it is not packed into itself and the slot
-    // receives nothing but the archive.
-    auto staging = m_libraryHandler->makeWorkDir(QStringLiteral("preset-slot"));
+    // receives nothing but the archive. That folder lies in the mode's folder, not with the work
+    // folders: an archive with images is large, and the two are often on different file systems.
+    auto staging = makeSlotStaging(dir);
+    if (!staging)
+        std::fprintf(stderr, "PresetHandler::generatePreset() can't make a staging folder in %s\n",
+                     dir.toUtf8().constData());
     if (!work || !staging) {
         error = internalStoreError();
         return false;
